The portal shortcut tests bind a single shortcut at a time, and their stand-in portal reports a new session as soon as it is asked for. A client that sends just its newest shortcut, mixes up two callbacks, or drops what it is given while the session is pending could therefore pass. Please cover two shortcuts sharing one session, including unbinding one of them and a press that arrives after the client is gone. Please also cover shortcuts bound while the portal has yet to deliver the session. Existing checks stay, and the client itself is not to change.

The stand-in portal answers a method call in two steps at the end of `method()`. It returns the request path to the caller, and then it emits the `Response` signal for that path with code 0. Both happen in the same run of the handler, so the result always follows the reply immediately. That is convenient for a test that only needs a working session, but it leaves the waiting period almost empty.

That period matters because of how the client is built. `bind` in `PortalShortcuts` is documented as accepted at once, with the portal binding asynchronously. The class keeps a `creating_` flag and a session path that is filled in once the session is created. A real portal may take a while over its answer, and the application can call `bind` again in the meantime. Whatever it passes then has to survive until the session exists.

The second gap concerns the number of shortcuts. The client promises to send the whole set each time it changes. With one shortcut, the whole set and the newest shortcut are the same list, so a check on that list cannot tell a correct client from one that forgets the earlier entries. The same applies to presses, because with one callback there is no wrong callback to run.

For the first gap the stand-in needs a way to delay the `Response` under the test's control. I considered sleeping in `method()` before the signal, but that handler runs under `mutex_`, so the getters that the test thread uses would block for the same time. A sleep would also replace an explicit event with a guessed duration. Storing the finished response and sending it on request avoids both problems.

So `hold_sessions()` sets a flag, and `release_sessions()` clears it and sends whatever was stored, in call order. While the flag is set, `CreateSession` still gets its request path at once and only the signal waits. That matches the split the protocol already makes between a reply and its result. `BindShortcuts` is not held, since the case I want is a missing session, and a second switch would have no user.

The response has to outlive the handler, which affects its ownership. `g_variant_new` gives a floating reference, and today the emit call consumes it directly. I sink it with `g_variant_ref_sink`, so that a small `Answer` struct owns one reference together with the recipient and the request path. `respond` emits the signal and drops that reference. Both the immediate and the delayed path go through `respond`, so the signal has the same interface, member and body in either case.

The recipient and the request path are copied into strings in `Answer`. `sender` is a pointer handed to the handler, and a stored response must not depend on how long that memory lives. The path is already a `std::string` in the handler, so copying it costs nothing worth considering.

Threads need some care, because the handler probably runs on the portal's own thread while the test calls `release_sessions()`. The handler holds `mutex_` when it returns the reply and stores the answer, and the release takes the same mutex. A stored response can therefore only be sent after its reply has been queued on the same connection. Emitting from the test thread should be fine, since GDBus connections may be used from several threads. I flush afterwards, as is already done after a press is sent.

Take a client that binds `<Ctrl><Alt>V` and `<Super>space` straight after it is created. Under the present lines, the `CreateSession` call makes the stand-in emit a `Response` with 0 right behind the reply, so no test can look at the state in between. With the hold in place, `session()` is already set but `held_` contains the answer and `binds()` is still empty after `settle()`. After the release, the first recorded list should contain both accelerators, with `CTRL+ALT+v` and `LOGO+space` as their triggers.

In that test I wait for `session()` to become non-empty before I check that nothing is bound. Without that wait, an empty `binds()` could simply mean that the client's call had not arrived yet. I compare the first list and not the last, because a first list with one entry would show that a shortcut was lost or sent late. I do not count the `CreateSession` calls, since that goes beyond what the test is about.

For several shortcuts, the second one is bound only after the first list has arrived. The second list must then hold both entries and name the same session. With counters `pastes` and `searches`, a press of `<Super>space` should leave them at 0 and 1, and a following press of `<Ctrl><Alt>V` should make them 1 and 1. A client that ran every callback, or always the first one, would fail here.

Unbinding `<Ctrl><Alt>V` should then produce a third list that contains only `<Super>space`. To show that the removed shortcut is silent and the other still works, I send the removed press first and the remaining one second. Both signals travel over one connection and arrive in order, so once `searches` reaches 2, the earlier press has already been handled. `pastes` must still be 1, and no fixed wait is needed for that check.

The end of the client's life fits into the same test. After `shortcuts.reset()` the connection is still open and the portal can still send `Activated` for the session. The header stores a subscription id in `activated_`, which the destructor probably uses to unsubscribe. One more press of `<Super>space` followed by `settle()` should leave `searches` at 2. Here a timed wait is right, because no event marks the absence of a press.

Some cases I leave alone on purpose. The header does not say what happens when the portal refuses a session, or when the same accelerator is bound twice, so a check on either would be a guess about the client. In both new tests the counters are declared before the client object. If an assertion ends a test early, the client is then destroyed before the integers that its callbacks refer to.

@@ -3,7 +3,8 @@
 // and thread (the client asks it synchronously whether it is there): it
 // answers CreateSession and BindShortcuts as xdg-desktop-portal does (a
 // Request object whose Response signal carries the result) and sends
-// Activated when told.
+// Activated when told. On request it holds back the Response to CreateSession,
+// as a portal does that takes its time.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -126,6 +127,21 @@
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   }
 
+  // From now on CreateSession still gets its request path at once, but the Response waits for
+  // release_sessions(). BindShortcuts is answered in full all the same.
+  void hold_sessions() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Sends what was held, in the order of the calls, and holds no more.
+  void release_sessions() {
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    for (const Answer& answer : held_) respond(connection_, answer);
+    held_.clear();
+    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+  }
+
   bool owned() {
     std::lock_guard lock(mutex_);
     return owned_;
@@ -145,6 +161,18 @@
   }
 
  private:
+  // A Response ready to go. It owns one reference to `response`, which respond() drops.
+  struct Answer {
+    std::string recipient;
+    std::string request;
+    GVariant* response;
+  };
+  static void respond(GDBusConnection* connection, const Answer& answer) {
+    g_dbus_connection_emit_signal(connection, answer.recipient.c_str(), answer.request.c_str(),
+                                  "org.freedesktop.portal.Request", "Response", answer.response, nullptr);
+    g_variant_unref(answer.response);
+  }
+
   static void method(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* member,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<StandInPortal*>(data);
@@ -192,8 +220,12 @@
     // arrive in that order. The Response is addressed to the caller alone, and its code 0 means
     // success.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
-    g_dbus_connection_emit_signal(connection, sender, request.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(ua{sv})", 0u, &results), nullptr);
+    const Answer answer{sender, request, g_variant_ref_sink(g_variant_new("(ua{sv})", 0u, &results))};
+    if (self->holding_ && name == "CreateSession") {
+      self->held_.push_back(answer);
+    } else {
+      respond(connection, answer);
+    }
   }
   // The interface declares a single property, so the name need not be looked at.
   static GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
@@ -245,6 +277,8 @@
   std::string session_;
   std::string bound_session_;
   std::vector<std::map<std::string, std::string>> binds_;
+  bool holding_ = false;
+  std::vector<Answer> held_;
 };
 
 // Ctrl and Primary both become CTRL, Super becomes LOGO, and a letter key is lower-cased while
@@ -307,5 +341,76 @@
   g_object_unref(client);
 }
 
+// With two shortcuts the whole list differs from the newest entry, and a press can reach the wrong
+// callback.
+TEST(PortalShortcuts, KeepsTwoShortcutsOfOneSessionApart) {
+  StandInPortal portal;
+  GDBusConnection* client = connect();
+  int pastes = 0;
+  int searches = 0;
+  std::unique_ptr<PortalShortcuts> shortcuts = PortalShortcuts::create(client);
+  ASSERT_NE(shortcuts, nullptr);
+  ASSERT_TRUE(shortcuts->bind("<Ctrl><Alt>V", [&] { ++pastes; }));
+  ASSERT_TRUE(spin_until([&] { return portal.binds().size() == 1; }));
+  const std::string session = portal.session();
+  ASSERT_TRUE(shortcuts->bind("<Super>space", [&] { ++searches; }));
+  ASSERT_TRUE(spin_until([&] { return portal.binds().size() == 2; }));
+  EXPECT_EQ(portal.bound_session(), session);
+  EXPECT_EQ(portal.binds().back(), (std::map<std::string, std::string>{{"<Ctrl><Alt>V", "CTRL+ALT+v"},
+                                                                       {"<Super>space", "LOGO+space"}}));
+
+  portal.activate(session, "<Super>space");
+  ASSERT_TRUE(spin_until([&] { return searches == 1; }));
+  EXPECT_EQ(pastes, 0);
+  portal.activate(session, "<Ctrl><Alt>V");
+  ASSERT_TRUE(spin_until([&] { return pastes == 1; }));
+  EXPECT_EQ(searches, 1);
+
+  shortcuts->unbind("<Ctrl><Alt>V");
+  ASSERT_TRUE(spin_until([&] { return portal.binds().size() == 3; }));
+  EXPECT_EQ(portal.binds().back(), (std::map<std::string, std::string>{{"<Super>space", "LOGO+space"}}));
+  // Signals arrive in the order sent: once the second press is counted, the first was dealt with.
+  portal.activate(session, "<Ctrl><Alt>V");
+  portal.activate(session, "<Super>space");
+  ASSERT_TRUE(spin_until([&] { return searches == 2; }));
+  EXPECT_EQ(pastes, 1);
+
+  // The portal may still send a press when the client object is gone.
+  shortcuts.reset();
+  portal.activate(session, "<Super>space");
+  settle();
+  EXPECT_EQ(searches, 2);
+  g_object_unref(client);
+}
+
+// Before the Response to CreateSession there is no session to bind in, so the client has to keep
+// what it is given until then.
+TEST(PortalShortcuts, SendsWhatWasBoundBeforeTheSessionArrived) {
+  StandInPortal portal;
+  portal.hold_sessions();
+  GDBusConnection* client = connect();
+  int pastes = 0;
+  int searches = 0;
+  std::unique_ptr<PortalShortcuts> shortcuts = PortalShortcuts::create(client);
+  ASSERT_NE(shortcuts, nullptr);
+  ASSERT_TRUE(shortcuts->bind("<Ctrl><Alt>V", [&] { ++pastes; }));
+  ASSERT_TRUE(shortcuts->bind("<Super>space", [&] { ++searches; }));
+  // The portal notes the session when the call comes in, before the client can know of it.
+  ASSERT_TRUE(spin_until([&] { return !portal.session().empty(); }));
+  settle();
+  EXPECT_TRUE(portal.binds().empty());
+
+  portal.release_sessions();
+  ASSERT_TRUE(spin_until([&] { return !portal.binds().empty(); }));
+  EXPECT_EQ(portal.bound_session(), portal.session());
+  EXPECT_EQ(portal.binds().front(), (std::map<std::string, std::string>{{"<Ctrl><Alt>V", "CTRL+ALT+v"},
+                                                                        {"<Super>space", "LOGO+space"}}));
+  portal.activate(portal.session(), "<Super>space");
+  ASSERT_TRUE(spin_until([&] { return searches == 1; }));
+  EXPECT_EQ(pastes, 0);
+  shortcuts.reset();
+  g_object_unref(client);
+}
+
 }  // namespace
 }  // namespace quillory::shell::wayland
